The three remote domain fetches (tree, question XML, client list) report success when the remote central server answers with code 0 but sends nothing, or only blanks and line breaks. The caller's document is then overwritten with that empty text, and the caller cannot tell it from a real document. A fetch should return true only when the answer holds a document. Otherwise it should return false and leave the caller's document as it was. Documents that do arrive must be handed over unaltered, and shares and connectivity checks must keep succeeding on code 0 without output.

The three fetch methods, getRemoteDomionTree, getRemoteDomionQuestionXML and getRemoteDomionClients, each return the result of call() directly and pass it &document as the output. call() has one test for success: the answer was reached and its code is 0. When that holds, it assigns answer.output to *output and returns true. The comment above the test says outright that code 0 with empty output still succeeds and sets the output to an empty string.

That rule suits an operation whose result is only yes or no, but it is wrong for a fetch. The header promises true with the remote document in DOCUMENT, and false with DOCUMENT unchanged when the remote central server did not answer with one. An empty answer is not a document, so today's result breaks both halves of that promise: the return value is true, and the caller's string has been overwritten.

The consequence goes beyond a misleading boolean. The domain migration code keeps the result of each fetch in a variable named fetched, and it also stores domain properties through setGrcDomionProp. The value it stores is probably the fetched document. If so, an empty answer that counts as fetched can replace a good stored document with nothing, because that method replaces the previous value of the property.

Take getRemoteDomionTree(7, document) with document holding "<old/>" and an answer of code 0 with output "". At present call() sets document to "" and the method returns true. With the new lines, call() fills a local string with "", takeDocument finds no character other than whitespace, and the method returns false while document still holds "<old/>". If the output is "<tree/>\n" instead, both versions return true and document becomes "<tree/>\n", trailing newline included.

The shortest alternative is to reject empty output inside call() whenever output is not null. I decide against it because call() is shared with ShareMediaAgent, ShareClient and CheckConnectivity, which rightly succeed on code 0 alone. The null pointer would then quietly carry a second meaning, "an answer without text is no failure", on top of "the caller does not want the text". call() would also have to invent a reason for an answer whose code is 0, because its present fallback would describe that answer as a failed call with "(0)". Leaving call() to judge reachability and code, and letting the fetches judge the content, keeps the two questions apart.

The content check is the same for all three fetches, so it belongs in one small function in an anonymous namespace, which needs no change to the class declaration. Each fetch has to receive the output in a local string first. If call() still wrote straight into document, the old content would already be gone by the time the check ran, and returning false would not restore it. Once the text is accepted it is moved into document, so the local string adds no second copy of a large tree.

I treat an answer made up of spaces, tabs, carriage returns and line feeds like an empty one. A remote side that prints only a line break has sent no more of a document than one that prints nothing, and no XML document consists of whitespace alone. I do not go further and parse the text: the header describes the answer as a document kept as text, and judging whether it is well formed is a different job. Nor do I trim it, since the accepted text should reach the caller exactly as it was sent.

One case deserves a check before this goes in. A domain without clients might conceivably be answered with empty output by getRemoteDomionClients. The header gives that method the same contract as the other two, so an empty list should probably still arrive as a document with no entries in it, and I apply the same rule there. Callers do notice the difference: a blank answer now takes whatever path they already have for a fetch that returned false. Failed fetches, meaning an unreached server or a nonzero code, keep returning false with document untouched.

Tests should configure answers for the RemoteServer family and run each of the three fetches with a document string that is already filled. Code 0 with "" and code 0 with " \r\n" must both give false and the old string. Code 0 with a document surrounded by whitespace must give true and the exact text. A further case should pin that ShareClient and CheckConnectivity still return true for code 0 with empty output, because that is what a later attempt to move the check into call() would break. The comments on the class, on call() and on the tree fetch need to state the new division, since the present wording suggests that call() alone decides.

@@ -9,9 +9,10 @@
 
 // Turns each remote operation into one recorded request and reports its answer as true or false.
 // The public methods differ only in operation name, target and arguments; they all go through
-// call(), which judges the answer and hands back either output or a reason. setGrcDomionProp is
-// the exception: it writes a row to the main database and returns an error code, where 0 means
-// success. The user name given at construction travels with every remote request.
+// call(), which judges the answer and hands back either output or a reason. The three fetches
+// then accept the output only when it holds a document. setGrcDomionProp is the exception: it
+// writes a row to the main database and returns an error code, where 0 means success. The user
+// name given at construction travels with every remote request.
 ODSYDMClientForRemoteCT::ODSYDMClientForRemoteCT(std::string user) : user_(std::move(user)) {}
 
 bool ODSYDMClientForRemoteCT::call(const char* operation, const std::string& target,
@@ -20,7 +21,9 @@
   const mm::effects::Answer answer = mm::effects::request(
       mm::effects::Origin{mm::effects::Family::RemoteServer, operation, target, user_}, arguments);
   // Both tests are needed: an answer that was never reached has no meaningful code. An answer with
-  // code 0 and empty output still succeeds and sets the output to an empty string.
+  // code 0 and empty output still succeeds here and sets the output to an empty string: a share or
+  // a connectivity check needs no output. A fetch does need one, and judges it itself with
+  // takeDocument().
   if (answer.reached() && answer.code == 0) {
     if (output) *output = answer.output;
     return true;
@@ -36,22 +39,42 @@
   return false;
 }
 
+namespace {
+
+// Hands the output of a successful fetch on as DOCUMENT, exactly as it was sent. False, with
+// DOCUMENT unchanged, when the output is empty or only whitespace: the remote central server then
+// answered, but not with a document.
+bool takeDocument(std::string output, std::string& document) {
+  if (output.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  document = std::move(output);
+  return true;
+}
+
+}  // namespace
+
 bool ODSYDMClientForRemoteCT::getRemoteDomionTree(int domainId, std::string& document) {
   const std::string domain = std::to_string(domainId);
   // The domain id serves as both target and first argument. Passing null for the error means a
-  // failed fetch tells its caller only false, with the document untouched.
-  return call("getRemoteDomionTree", domain, {domain}, &document, nullptr);
+  // failed fetch tells its caller only false. The output goes to a string of its own first, so
+  // that the document stays untouched both when the call fails and when its answer is blank.
+  std::string output;
+  if (!call("getRemoteDomionTree", domain, {domain}, &output, nullptr)) return false;
+  return takeDocument(std::move(output), document);
 }
 
 bool ODSYDMClientForRemoteCT::getRemoteDomionQuestionXML(int domainId, const std::string& request,
                                                          std::string& document) {
   const std::string domain = std::to_string(domainId);
-  return call("getRemoteDomionQuestionXML", domain, {domain, request}, &document, nullptr);
+  std::string output;
+  if (!call("getRemoteDomionQuestionXML", domain, {domain, request}, &output, nullptr)) return false;
+  return takeDocument(std::move(output), document);
 }
 
 bool ODSYDMClientForRemoteCT::getRemoteDomionClients(int domainId, std::string& document, bool) {
   const std::string domain = std::to_string(domainId);
-  return call("getRemoteDomionClients", domain, {domain}, &document, nullptr);
+  std::string output;
+  if (!call("getRemoteDomionClients", domain, {domain}, &output, nullptr)) return false;
+  return takeDocument(std::move(output), document);
 }
 
 int ODSYDMClientForRemoteCT::setGrcDomionProp(int domainId, int property, int, int, int, const std::string& value,
